The page tests check what happens when another process holds the access lock, but not the opposite case. No test shows that the simple skin and enhanced pages display the loaded settings when the lock is free, or that OK then stores what was changed on them. These pages could stop reading or writing altogether and the lock tests would still pass. Nothing checks either that Cancel leaves the settings as loaded after edits. Please cover these cases with the edits the OK test already makes, and keep the present checks.

The lock test for OK edits several pages, takes the lock through a `CLockHolder`, clicks OK and compares the record with a copy made after loading. For the pages that need the lock, every comparison is an equality: `dwFlags3`, `dwFlags2`, `nAutoDelete`, `dwConfirm` and two bits of `dwFlags1` have to be what they were. That is the right expectation while the lock is held, but it is also what a page gives that never writes at all.

The test for initialisation has the same one-sided shape. It holds the lock before the dialog starts and expects the locking pages to look as the template made them. A page whose initialisation no longer read the settings would satisfy that just as well. Both tests need a counterpart in which the lock is free and the same controls and fields give the opposite answer.

Cancel is the third outcome of the dialog, and it is checked nowhere after an edit. `CCfgPage` documents that only the OK path calls `Update`, so a cancelled run must leave the record alone whatever was clicked before. The initialisation test does end with Cancel, but it does not look at the dialog's result or at the record afterwards.

The counterparts are only convincing if they make the same edits as the existing OK test. With a copy of the edit sequence in each test, the copies could drift apart, and a difference in the result might then come from the edits and not from the lock. So I want one edit sequence, with the way the dialog ends as the only variable.

That leads to two fixture functions. `LoadAllOn` writes the profile, loads it, sets `dwConfirm` to 0x7FFFF and remembers the result. `RunEdits` runs the dialog, performs the edits and then calls a `finish` function supplied by the test. The held case takes the lock in `finish` and clicks OK, the free case just clicks OK, and the third clicks Cancel. The edits keep their order and stay where they are; only the function around them changes.

I considered one function that both loads and runs. The existing test creates its `CLockHolder` after the settings are loaded and before the dialog starts, however, and the holder is a second process. It probably would not mind starting earlier, but I have no reason to depend on that. With loading and running separate, the test keeps today's order.

A parameterised test over the three outcomes is another possibility. The expectations differ per outcome, though, so its body would be a set of branches on the parameter. Three short tests with names that state the outcome are easier to read when one of them fails, and the present test can keep its name.

The copy of the record moves into the fixture as `m_loaded`, with `m_dwLoadedLevel` beside it, because the logging level is not part of `CFP_SETTINGS`. `RememberLoaded` fills both. It has to run after a test has set `dwConfirm` by hand, otherwise the comparison would be against the word from the profile. In the initialisation test I therefore call it right after the assignment of 0x1.

The checks themselves split by kind of page. `ExpectLockingPagesKept` takes over the equalities, and `ExpectOtherPagesWritten` takes over the checks on sounds, RAS, logging level, send size and server. The held test calls both, so it checks exactly what it checks now. `ExpectNothingWritten` builds on the first and adds the values of the other pages; the Cancel test and both initialisation tests can use it.

The word `dwFlags1` needs some care, because pages of both kinds store bits in it. In the held case the scroll and auto-delete bits must stay while the sounds and RAS bits must flip, so only masked comparisons are possible. After Cancel no page has written, so there the whole word can be compared, which also catches a stray change to a bit that none of the edits touches.

Take `dwConfirm` as an example. It is 0x7FFFF after `LoadAllOn`, and the edits clear the item of bit 0. With the lock held at OK the word must still be 0x7FFFF, and today that is the only value the edit sequence is ever checked against. With the lock free, the new test expects 0x7FFFE from the same click. After Cancel it is 0x7FFFF again, this time because nothing asked the page to write.

The days field is the second example. The edits type 7 into it. In the held test `nAutoDelete` must equal the loaded value, and in the free test it must be 7. The auto-delete box itself is not clicked, so its bit has to keep its loaded value even though the page does write. For the boxes that are clicked once I expect the bit to differ from the loaded one, the form already used for the sounds and RAS bits.

For the free initialisation case I check the layered box, the three boxes of the enhanced page and the days field, which has to be enabled and show 30. I leave out clicking the auto-delete box to see the field become disabled. That is a separate behaviour of the page, and it would not say anything more about the lock.

Nothing outside the tests has to change, and the remaining confirmation and constants tests are unaffected. The description at the top of the file should mention the free lock and Cancel, and `std::function` in the fixture calls for its own header. The comment about the edits being made while the lock is free belongs with the test that takes the lock, so it moves into that test's `finish`. The added run time should be small, because a wait of up to a second for the lock only arises while another process holds it, and none of the new tests starts a holder.

@@ -1,6 +1,7 @@
-// The pages of plain settings in the test's process: the access lock at
-// OnInitDialog and at Update, the confirmation word, the constants and
-// run-time classes the factory builds the pages with.
+// The pages of plain settings in the test's process: the access lock held and
+// free at OnInitDialog and at Update, the record after Cancel, the
+// confirmation word, the constants and run-time classes the factory builds
+// the pages with.
 #include "LockHolder.h"
 #include "PagesFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -54,6 +56,24 @@
     // False also when the state could not be read; compare StateImage() with 0x1000 where that
     // difference matters.
     static bool ItemChecked(CAutomation& am, int i) { return StateImage(am, i) == 0x2000; }
+
+    // Copies the settings as they are now; the Expect functions below compare with the copy.
+    void RememberLoaded() {
+        m_loaded = m_pData->m_settings;
+        // The logging level is kept beside the settings record, so m_loaded does not cover it.
+        m_dwLoadedLevel = m_pData->m_dwLoggingLevel;
+    }
+    // Loads the profile kAllOn with every confirmation on, and remembers the settings.
+    void LoadAllOn();
+    // Edits pages of both kinds in one run of the dialog, which finish has to end. Needs
+    // LoadAllOn first; gives the dialog's result.
+    INT_PTR RunEdits(const std::function<void(CAutomation&)>& finish);
+    void ExpectLockingPagesKept() const;
+    void ExpectOtherPagesWritten() const;
+    void ExpectNothingWritten() const;
+
+    CFP_SETTINGS m_loaded{};
+    DWORD m_dwLoadedLevel = 0;
 };
 
 // Ends with a line break, so a test can append further sections to it.
@@ -71,11 +91,12 @@
     ASSERT_NE(m_pData->m_settings.dwFlags3 & CFP_F3_SKIN_USE_LAYERED_WINDOWS, 0u);
     // Bit 0 alone, so record 0 has to show checked and record 1 unchecked.
     m_pData->m_settings.dwConfirm = 0x1;
+    RememberLoaded();
     CLockHolder holder;
     // Held from before the dialog starts until after it has ended, so no page can get the lock in
     // between.
     ASSERT_TRUE(holder.Lock());
-    RunDialog([&](CAutomation& am) {
+    const INT_PTR result = RunDialog([&](CAutomation& am) {
         ShowPage(am, kSimpleSkin);
         EXPECT_TRUE(am.ExpectChecked(IDC_SIMPLESKIN_LAYERED, false));
         EXPECT_TRUE(am.ExpectEnabled(IDC_SIMPLESKIN_LAYERED));
@@ -101,20 +122,37 @@
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
     holder.Unlock();
-}
-
-// Edits pages of both kinds in one run and takes the lock just before OK. The pages that need it
-// have to leave the record as loaded, while the others still write.
-TEST_F(PagesTest, LockHeldAtOkKeepsTheLockingPagesSettingsOnly) {
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNothingWritten();
+}
+
+// The counterpart of the test above: the same controls of the locking pages with the lock free.
+TEST_F(PagesTest, LockFreeAtInitShowsTheLoadedSettings) {
+    LoadAllOn();
+    const INT_PTR result = RunDialog([&](CAutomation& am) {
+        ShowPage(am, kSimpleSkin);
+        EXPECT_TRUE(am.ExpectChecked(IDC_SIMPLESKIN_LAYERED));
+        ShowPage(am, kEnhcd);
+        for (int id : {IDC_ENHANCED_SCROLL, IDC_ENHANCED_SPECIALTASKS, IDC_ENHANCED_AUTODELETE})
+            EXPECT_TRUE(am.ExpectChecked(id)) << id;
+        EXPECT_TRUE(am.ExpectEnabled(IDC_ENHANCED_AUTODELETEDAYS));
+        EXPECT_TRUE(am.ExpectText(IDC_ENHANCED_AUTODELETEDAYS, "30"));
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNothingWritten();
+}
+
+void PagesTest::LoadAllOn() {
     m_product.WriteProfile(kAllOn);
     LoadSettings(0x3);
-    // Bits 0 to 18 all set. Clearing item 0 below would store 0x7FFFE if the page did write.
+    // Bits 0 to 18 all set. RunEdits clears item 0, which stores 0x7FFFE if the page writes.
     m_pData->m_settings.dwConfirm = 0x7FFFF;
-    const CFP_SETTINGS loaded = m_pData->m_settings;
-    // The logging level is kept beside the settings record, so the copy above does not cover it.
-    const DWORD loadedLevel = m_pData->m_dwLoggingLevel;
-    CLockHolder holder;
-    const INT_PTR result = RunDialog([&](CAutomation& am) {
+    RememberLoaded();
+}
+
+INT_PTR PagesTest::RunEdits(const std::function<void(CAutomation&)>& finish) {
+    return RunDialog([&](CAutomation& am) {
         ShowPage(am, kSimpleSkin);
         EXPECT_TRUE(am.Click(IDC_SIMPLESKIN_LAYERED));
         ShowPage(am, kEnhcd);
@@ -137,29 +175,85 @@
         EXPECT_TRUE(am.Type(IDC_CHEST_SENDSIZE, "77"));
         ShowPage(am, kSMTP);
         EXPECT_TRUE(am.Type(IDC_SMTP_SERVER, "smtp.example.org"));
-        // Comes after the last edit, so the pages above were shown and changed with the lock free.
-        ASSERT_TRUE(holder.Lock());
-        EXPECT_TRUE(am.Click(IDOK));
-    });
-    holder.Unlock();
-    EXPECT_EQ(result, IDOK);
+        finish(am);
+    });
+}
+
+void PagesTest::ExpectLockingPagesKept() const {
     const CFP_SETTINGS& s = m_pData->m_settings;
-    EXPECT_EQ(s.dwFlags3, loaded.dwFlags3);
-    EXPECT_EQ(s.dwFlags2, loaded.dwFlags2);
-    EXPECT_EQ(s.nAutoDelete, loaded.nAutoDelete);
-    EXPECT_EQ(s.dwConfirm, loaded.dwConfirm);
+    EXPECT_EQ(s.dwFlags3, m_loaded.dwFlags3);
+    EXPECT_EQ(s.dwFlags2, m_loaded.dwFlags2);
+    EXPECT_EQ(s.nAutoDelete, m_loaded.nAutoDelete);
+    EXPECT_EQ(s.dwConfirm, m_loaded.dwConfirm);
     // Pages with and without the lock share this word, so it can't be compared as a whole: the
-    // scroll and auto-delete bits have to stay, while the sounds and RAS bits below have to flip.
+    // scroll and auto-delete bits have to stay even where the other pages wrote theirs.
     EXPECT_EQ(s.dwFlags1 & (CFP_F1_SCROLL_RESULTS | CFP_F1_AUTO_DELETE),
-              loaded.dwFlags1 & (CFP_F1_SCROLL_RESULTS | CFP_F1_AUTO_DELETE));
-    EXPECT_NE(s.dwFlags1 & CFP_F1_DISABLE_SOUNDS, loaded.dwFlags1 & CFP_F1_DISABLE_SOUNDS);
-    EXPECT_NE(s.dwFlags1 & CFP_F1_USE_RAS, loaded.dwFlags1 & CFP_F1_USE_RAS);
+              m_loaded.dwFlags1 & (CFP_F1_SCROLL_RESULTS | CFP_F1_AUTO_DELETE));
+}
+
+void PagesTest::ExpectOtherPagesWritten() const {
+    const CFP_SETTINGS& s = m_pData->m_settings;
+    EXPECT_NE(s.dwFlags1 & CFP_F1_DISABLE_SOUNDS, m_loaded.dwFlags1 & CFP_F1_DISABLE_SOUNDS);
+    EXPECT_NE(s.dwFlags1 & CFP_F1_USE_RAS, m_loaded.dwFlags1 & CFP_F1_USE_RAS);
     // Makes sure the slider really changed something; had level 1 been loaded already, the next
     // check would pass without a write.
-    EXPECT_NE(m_pData->m_dwLoggingLevel, loadedLevel);
+    EXPECT_NE(m_pData->m_dwLoggingLevel, m_dwLoadedLevel);
     EXPECT_EQ(m_pData->m_dwLoggingLevel, 1u);
     EXPECT_EQ(s.dwMaximumSendSize, 77u);
     EXPECT_STREQ(s.szSMTPServer, "smtp.example.org");
+}
+
+void PagesTest::ExpectNothingWritten() const {
+    ExpectLockingPagesKept();
+    const CFP_SETTINGS& s = m_pData->m_settings;
+    // No page of either kind wrote, so here the shared word has to be the same as a whole.
+    EXPECT_EQ(s.dwFlags1, m_loaded.dwFlags1);
+    EXPECT_EQ(m_pData->m_dwLoggingLevel, m_dwLoadedLevel);
+    EXPECT_EQ(s.dwMaximumSendSize, m_loaded.dwMaximumSendSize);
+    EXPECT_STREQ(s.szSMTPServer, m_loaded.szSMTPServer);
+}
+
+// The pages that need the lock have to leave the record as loaded, while the others still write.
+TEST_F(PagesTest, LockHeldAtOkKeepsTheLockingPagesSettingsOnly) {
+    LoadAllOn();
+    CLockHolder holder;
+    const INT_PTR result = RunEdits([&](CAutomation& am) {
+        // Comes after the last edit, so the pages were shown and changed with the lock free.
+        ASSERT_TRUE(holder.Lock());
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    holder.Unlock();
+    EXPECT_EQ(result, IDOK);
+    ExpectLockingPagesKept();
+    ExpectOtherPagesWritten();
+}
+
+// The same edits with the lock free to the end, which shows that it was the lock that kept the
+// settings in the test above.
+TEST_F(PagesTest, LockFreeAtOkWritesThePagesOfBothKinds) {
+    LoadAllOn();
+    const INT_PTR result = RunEdits([](CAutomation& am) { EXPECT_TRUE(am.Click(IDOK)); });
+    EXPECT_EQ(result, IDOK);
+    const CFP_SETTINGS& s = m_pData->m_settings;
+    // Each of these boxes was clicked once, so its bit has to flip.
+    EXPECT_NE(s.dwFlags3 & CFP_F3_SKIN_USE_LAYERED_WINDOWS,
+              m_loaded.dwFlags3 & CFP_F3_SKIN_USE_LAYERED_WINDOWS);
+    EXPECT_NE(s.dwFlags2 & CFP_F2_SHOW_SPECIAL_TASKS,
+              m_loaded.dwFlags2 & CFP_F2_SHOW_SPECIAL_TASKS);
+    EXPECT_NE(s.dwFlags1 & CFP_F1_SCROLL_RESULTS, m_loaded.dwFlags1 & CFP_F1_SCROLL_RESULTS);
+    // The auto-delete box was not clicked; only its days were typed.
+    EXPECT_EQ(s.dwFlags1 & CFP_F1_AUTO_DELETE, m_loaded.dwFlags1 & CFP_F1_AUTO_DELETE);
+    EXPECT_EQ(s.nAutoDelete, 7);
+    // Bit 0 belongs to the item that was cleared.
+    EXPECT_EQ(s.dwConfirm, 0x7FFFEu);
+    ExpectOtherPagesWritten();
+}
+
+TEST_F(PagesTest, CancelAfterEditsKeepsTheSettingsOfBothKinds) {
+    LoadAllOn();
+    const INT_PTR result = RunEdits([](CAutomation& am) { EXPECT_TRUE(am.Click(IDCANCEL)); });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNothingWritten();
 }
 
 TEST_F(PagesTest, ConfirmWordHasNoBitAbove18AfterOk) {
